The REX part loses track of its loop. After a skin rebuild, the new navigator, viewer and unload button stay blank until SetInstrument is called again. A loop chosen in the navigator gets neither a selection nor pitch and direction echoes, and an unload button that was used stays disabled. Only the selected slice shows its stored direction, so other reversed slices look forward. A rebuilt tree with both navigator and viewer should show the same loop again. Showing, choosing or unloading a loop should update every slice's direction, the selection and the unload button, which is enabled only while there is a loop.

The four symptoms have one cause: the part treats showing a loop as a single event inside SetInstrument, while the loop or the widgets can also change in other ways. RexNavigatorProxy swaps the loop when the navigator names a file or when unload sends an empty path, and UIRebuilt swaps all the widgets. Neither route does what SetInstrument does afterwards, so the view drifts away from the instrument it describes.

The rebuild is the plainest case. UIAboutToRebuild sets m_unload to null and destroys the proxy. UIRebuilt then adds the new root, resizes it and calls CreateNavigatorProxy, which makes a fresh proxy that knows no path. Nothing there hands a slice folder to the new viewer, a file to the new navigator or a listener to the new unload button. The owner may call SetInstrument again after a rebuild, and that still has to be checked, but m_instrument survives and the part should be able to stand on its own.

The paths have to live somewhere between the two callbacks. New members on ZRKRexInstrumentPart would be the obvious place, but that means changing its header for something only this implementation needs. The header merely forward-declares RexNavigatorProxy, so the proxy's shape is free. I therefore split it: the object that holds the event manager and the paths lives on, and a nested Link, which is the actual SignalProxy, is made and dropped with each tree.

With that split, UIAboutToRebuild calls Detach, which releases the only part that points into the old widgets. The rule in its comment, that everything pointing into the old tree goes first, still holds. CreateNavigatorProxy then attaches the surviving proxy to the new navigator and viewer. If either widget is missing, it resets m_proxy, because HasNavigatorProxy must keep answering false for such a skin. The remembered paths go with it in that case, and I accept that.

For the restore itself I call SetInstrument with the remembered instrument and paths instead of writing a second version of it. It already registers the unload listener, sets the navigator without notifying and refreshes the slice view. Calling it twice with the same values should be harmless, since the viewer's header says that the same path again changes nothing. The stored slice path is the one the viewer was given, so a single slice file has already become its folder and passes through unchanged. The path getters return copies, because Show overwrites the strings they come from.

Take instrument 2 showing a folder of four slices. Under the present lines a rebuild leaves a viewer with no waveforms, and GetSelectedSlice answers -1 until somebody calls SetInstrument. Under the new lines UIRebuilt calls SetInstrument with 2, that folder and the remembered loop path, so the four waveforms return and the stored selection is highlighted again. On the very first build m_instrument is still -1, so nothing is restored and construction behaves as it does now.

Choosing a loop in the navigator has a smaller gap. Handle imports the file and emits the slice folder, and that is the end of it. No code there selects a slice in the new set of waveforms or echoes its pitch and direction. The import may happen to change the selection parameter and trigger a refresh that way, but I do not want to depend on it. Handle now calls m_loopChanged after a successful import and after an unload. A refused import still returns early, so the viewer, the paths and the button stay as they were.

The unload button belongs to the same callback. The part's header says that a click disables it, and the SetInstrument lines that register the listener never enable it again. A user who unloads a loop and then picks another one is left with a dead button. The callback now passes whether a loop is loaded, and SetInstrument derives the same answer from its two paths. I test the paths and not the number of waveforms, because a loop whose slice files have disappeared is still something to unload. The visible consequence is that an instrument with both paths empty now gets a disabled button.

The directions are the last piece. RefreshSliceView reads one sample record, the selected slice's, and calls ShowDirection for that index only. Suppose a loop has four slices whose records mark slices 1 and 3 as reversed, and slice 0 is selected. Today the viewer draws all four forward, and slice 3 flips only once it is selected. With ShowDirections running when the loop is shown, slices 1 and 3 are reversed from the start, while 0 and 2 are not redrawn because their shown direction already matches.

The same pass corrects a leftover when two instruments play the same loop. Their slice folder is identical, so the viewer keeps its waveforms along with the directions of the instrument shown before. Going through every slice of the new instrument sets them right. For that reason a slice without a usable record is shown forward, not skipped. If there is no chunk manager at all, nothing is known about any slice, and the viewer is left alone.

I considered putting the full pass inside RefreshSliceView, which would need fewer calls. That method probably runs for every step of the slice knob, though, and reading every record each time is wasted work when only the selection moved. Its documented job is also the selected slice alone. It therefore keeps that scope, and the full pass runs only where the loop, the instrument or the tree changes.

Both readers need the same record handling, so ReadSlice takes it over from RefreshSliceView. The rules are unchanged: a missing record, or one whose byte count does not exceed kDirectionByte, gives nothing, and a value that is not finite counts as 0. RefreshSliceView still returns without echoing in the first case. In the second it still sends 0 / kValueScale + 0.5, which is 0.5, to RexSlicePitch. The reverse echo is still sent only when the parameter differs.

One assumption needs checking: the callback reads the records right after LoadRexFile has answered true, so the import must have written them by then. That is probably so, because Handle already relies on the slice folder being ready at the same moment. After an unload there are no waveforms, so ShowDirections loops over nothing and RefreshSliceView returns early. The pitch and reverse parameters therefore keep their last echoed values, as they do today. The navigator's file is not touched by the unload either, though a later rebuild gives it the empty path.

Tests should pin down each route separately. One rebuilds the view after SetInstrument and expects the same number of waveforms, the same navigator path and a working unload button. One clicks unload, picks a loop through the navigator and expects the button enabled and a slice selected. One stores reversed records for slices that are not selected and expects exactly those to report IsReversed after SetInstrument. One switches between two instruments that share a folder but differ in directions, and a last one checks that a refused loop changes nothing.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Morvane::Kelto {
 
@@ -59,21 +62,85 @@
         viewer.SetWaveformDisplayFlag(slice, reversed);
 }
 
+// What a slice's sample record says of it.
+struct SliceState
+{
+    float value = 0.0f;
+    bool reversed = false;
+};
+
+ZRKPresetChunkManager* ChunksOf(ZRKUIEventManager* events)
+{
+    return events != nullptr ? events->GetChunkManager() : nullptr;
+}
+
+// Nothing without a record that holds both fields; a value that is not finite counts as 0.
+std::optional<SliceState> ReadSlice(ZRKPresetChunkManager* chunks, int instrument, int slice)
+{
+    int words = 0;
+    const std::int16_t* record =
+        chunks != nullptr ? chunks->GetModuleData(instrument + 1, slice + kFirstSampleSlot, &words) : nullptr;
+    if (record == nullptr || words * 2 <= kDirectionByte)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+    SliceState state;
+    std::memcpy(&state.value, bytes + kValueByte, sizeof state.value);
+    if (!std::isfinite(state.value))
+        state.value = 0.0f;
+    state.reversed = bytes[kDirectionByte] == kReversed;
+    return state;
+}
+
+// Shows every slice in the direction of its own record, one without a record forward.
+// Without a chunk manager nothing is known of any slice, and the viewer stays as it is.
+void ShowDirections(WaveformViewer* viewer, ZRKPresetChunkManager* chunks, int instrument)
+{
+    if (viewer == nullptr || chunks == nullptr || instrument < 0)
+        return;
+    const int count = static_cast<int>(viewer->GetWaveforms().size());
+    for (int slice = 0; slice < count; ++slice)
+    {
+        const std::optional<SliceState> state = ReadSlice(chunks, instrument, slice);
+        ShowDirection(*viewer, slice, state.has_value() && state->reversed);
+    }
+}
+
 } // namespace
 
 // Between the navigator and the viewer: a chosen loop is imported into the selected
-// instrument first, then the viewer gets the folder of its slices.
-class RexNavigatorProxy : public JuceMorvaneLib::DeclarativeUI::SignalProxy<JuceMorvaneLib::DeclarativeUI::kSignalString>
+// instrument first, then the viewer gets the folder of its slices. It outlives the widgets of
+// one tree and keeps the paths shown, so that a rebuilt tree can be given them again.
+class RexNavigatorProxy
 {
 public:
-    static constexpr const char* kName = "FileChanged";
-
-    RexNavigatorProxy(JuceMorvaneLib::DeclarativeUI::Signals* source, JuceMorvaneLib::DeclarativeUI::Slots* destination,
-                      ZRKUIEventManager* events)
-        : SignalProxy(source, kName, destination, kName), m_events(events)
-    {
-        Redirect([this](const std::string& path) { Handle(path); });
-    }
+    // Told after Handle changed the loop: whether there is one now.
+    using LoopChanged = std::function<void(bool loaded)>;
+
+    RexNavigatorProxy(ZRKUIEventManager* events, LoopChanged loopChanged)
+        : m_events(events), m_loopChanged(std::move(loopChanged))
+    {
+    }
+
+    // Joins the navigator and the viewer of a new tree.
+    void Attach(JuceMorvaneLib::DeclarativeUI::Signals* source, JuceMorvaneLib::DeclarativeUI::Slots* destination)
+    {
+        m_link = std::make_unique<Link>(source, destination, [this](const std::string& path) { Handle(path); });
+    }
+    // Lets go of the widgets; the paths stay.
+    void Detach() { m_link.reset(); }
+
+    // Hands the slices to the viewer without an import, and keeps both paths.
+    void Show(const std::string& slicePath, const std::string& rexPath)
+    {
+        m_slicePath = slicePath;
+        m_rexPath = rexPath;
+        if (m_link != nullptr)
+            m_link->Emit()(m_slicePath);
+    }
+
+    // Copies, since Show overwrites the kept paths.
+    std::string GetSlicePath() const { return m_slicePath; }
+    std::string GetRexPath() const { return m_rexPath; }
 
     // The loop imported, then its slices shown; an empty path (unload) clears the viewer. A
     // loop the import refuses leaves the viewer on the slices the instrument still plays.
@@ -83,16 +150,36 @@
         {
             if (m_events != nullptr)
                 (void)m_events->LoadRexFile({});
-            Emit()({});
+            Show({}, {});
+            m_loopChanged(false);
             return;
         }
         if (m_events == nullptr || !m_events->LoadRexFile(juce::String(path)))
             return;
-        Emit()(GetRexSliceFolder(juce::File(juce::String(path))).getFullPathName().toStdString());
+        Show(GetRexSliceFolder(juce::File(juce::String(path))).getFullPathName().toStdString(), path);
+        m_loopChanged(true);
     }
 
 private:
+    // The connection between the widgets of one tree.
+    class Link : public JuceMorvaneLib::DeclarativeUI::SignalProxy<JuceMorvaneLib::DeclarativeUI::kSignalString>
+    {
+    public:
+        static constexpr const char* kName = "FileChanged";
+
+        Link(JuceMorvaneLib::DeclarativeUI::Signals* source, JuceMorvaneLib::DeclarativeUI::Slots* destination,
+             std::function<void(const std::string&)> handler)
+            : SignalProxy(source, kName, destination, kName)
+        {
+            Redirect(std::move(handler));
+        }
+    };
+
     ZRKUIEventManager* m_events;
+    LoopChanged m_loopChanged;
+    std::string m_slicePath;
+    std::string m_rexPath;
+    std::unique_ptr<Link> m_link;
 };
 
 ZRKRexInstrumentPart::ZRKRexInstrumentPart(TQGuiInterface& gui)
@@ -141,7 +228,9 @@
     if (m_unload != nullptr)
         m_unload->RemoveListener(this);
     m_unload = nullptr;
-    m_proxy.reset();
+    // The proxy itself stays, with the paths UIRebuilt gives to the new tree.
+    if (m_proxy != nullptr)
+        m_proxy->Detach();
     m_connector.reset();
 }
 
@@ -156,6 +245,9 @@
         addAndMakeVisible(root);
     ResizeChildren();
     CreateNavigatorProxy();
+    // The new widgets show nothing yet: they get the instrument and the loop of the old ones.
+    if (m_instrument >= 0 && m_proxy != nullptr)
+        SetInstrument(m_instrument, m_proxy->GetSlicePath(), m_proxy->GetRexPath());
 }
 
 void ZRKRexInstrumentPart::CreateNavigatorProxy()
@@ -163,8 +255,19 @@
     FileNavigator* navigator = GetNavigator();
     WaveformViewer* viewer = GetWaveformViewer();
     if (navigator == nullptr || viewer == nullptr)
-        return;
-    m_proxy = std::make_unique<RexNavigatorProxy>(navigator, viewer, m_eventManager);
+    {
+        // Nothing to join in this skin: HasNavigatorProxy answers false.
+        m_proxy.reset();
+        return;
+    }
+    if (m_proxy == nullptr)
+        m_proxy = std::make_unique<RexNavigatorProxy>(m_eventManager, [this](bool loaded) {
+            if (m_unload != nullptr)
+                m_unload->setEnabled(loaded);
+            ShowDirections(GetWaveformViewer(), ChunksOf(m_eventManager), m_instrument);
+            RefreshSliceView();
+        });
+    m_proxy->Attach(navigator, viewer);
 }
 
 void ZRKRexInstrumentPart::ResizeChildren()
@@ -189,7 +292,8 @@
         const juce::String given(slicePath);
         const bool oneSliceOfALoop =
             !rexPath.empty() && juce::File::isAbsolutePath(given) && juce::File(given).existsAsFile();
-        m_proxy->Emit()(oneSliceOfALoop ? juce::File(given).getParentDirectory().getFullPathName().toStdString() : slicePath);
+        m_proxy->Show(oneSliceOfALoop ? juce::File(given).getParentDirectory().getFullPathName().toStdString() : slicePath,
+                      rexPath);
     }
     if (FileNavigator* navigator = GetNavigator())
         navigator->SetCurrentFile(rexPath, false);
@@ -200,6 +304,10 @@
         m_unload = unload;
         m_unload->AddListener(this);
     }
+    // A loop whose slice files are gone can still be unloaded: the paths decide.
+    if (m_unload != nullptr)
+        m_unload->setEnabled(!slicePath.empty() || !rexPath.empty());
+    ShowDirections(GetWaveformViewer(), ChunksOf(m_eventManager), m_instrument);
     RefreshSliceView();
 }
 
@@ -220,23 +328,14 @@
         return;
     viewer->SelectWaveform(slice, false);
 
-    ZRKPresetChunkManager* chunks = m_eventManager != nullptr ? m_eventManager->GetChunkManager() : nullptr;
-    int words = 0;
-    const std::int16_t* record =
-        chunks != nullptr ? chunks->GetModuleData(m_instrument + 1, slice + kFirstSampleSlot, &words) : nullptr;
-    if (record == nullptr || words * 2 <= kDirectionByte)
-        return;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
-    float value = 0.0f;
-    std::memcpy(&value, bytes + kValueByte, sizeof value);
-    if (!std::isfinite(value))
-        value = 0.0f;
-    m_gui.SetParameterValue(ParamId::RexSlicePitch, value / kValueScale + 0.5f, TQGuiInterface::kEchoToViews);
-    const bool reversed = bytes[kDirectionByte] == kReversed;
-    // The viewer's slices are new after every file change: the shown direction is set here
+    const std::optional<SliceState> state = ReadSlice(ChunksOf(m_eventManager), m_instrument, slice);
+    if (!state.has_value())
+        return;
+    m_gui.SetParameterValue(ParamId::RexSlicePitch, state->value / kValueScale + 0.5f, TQGuiInterface::kEchoToViews);
+    // The record may have changed since the loop was shown: the shown direction is set here
     // too, not only when the parameter changes.
-    ShowDirection(*viewer, slice, reversed);
-    const float shown = reversed ? 1.0f : 0.0f;
+    ShowDirection(*viewer, slice, state->reversed);
+    const float shown = state->reversed ? 1.0f : 0.0f;
     if (m_gui.GetParameterValue(ParamId::RexSliceReverse) != shown)
         m_gui.SetParameterValue(ParamId::RexSliceReverse, shown, TQGuiInterface::kEchoToViews);
 }
